The keygen tests show that a taken path is refused, but the only regular file they try is empty, so a run that damaged a real key could go unnoticed. Please cover a file that already holds a key, links that lead to something, the same refusals with --json, and a second run on a key that keygen itself made. A refused run should be shown to leave its folder exactly as it was, also when the arguments are wrong. The key made with --json should have its mode checked too. Losing an existing key means losing the archives it opens.

NeverReplacesWhatIsThere tries three paths today: an empty file, a directory and a dangling link. For each one it expects exit code 1, nothing on standard output and the "juz istnieje" sentence on standard error. That covers the refusal well, but it says little about the thing the refusal protects. The file a user really cares about is a key with bytes in it, and no regular file with contents is among the three paths.

The gap matters because an empty file cannot show most kinds of damage. If keygen truncated the target before it noticed that the path was taken, the empty file would still be empty afterwards and the message would still be right. The same mistake on a 64-byte key would destroy it. So the test needs a file whose loss is visible.

I add old.key with 64 bytes of 'k' and mode 0640. The length is the one that a new key has, so a check on size alone could not tell the two apart and only the bytes can. The mode differs from the 0600 that keygen gives, so a stray permission change on a file that is already there shows up as well.

Links deserve the same treatment. The dangling one stays the subtle case, because an existence test that follows links sees nothing there. A link to old.key and a link to the folder are the ordinary cases, and through the first of them a careless create would write into a real key. I expect the same sentence for both, since a path that is refused while its link leads nowhere should be refused all the more when it leads somewhere.

Next comes the question of how to check that nothing changed. I could write one expectation per path, as the test does for the link's target and for the absence of nowhere. With six paths that becomes a long list, and it still notices only the damage I thought of. A leftover working file with an unexpected name would pass every one of those lines.

So I write a small helper, tree_of, that turns a folder into a std::map from relative path to a description of the entry. The description is st_mode as a number, then a link's target or a regular file's bytes. Comparing the map from before the runs with the map after each run covers contents, modes, link targets, missing entries and new entries in a single expectation. A std::map also compares independently of the order in which the directory iterator returns its entries.

The helper has to use lstat and not stat. On the dangling link stat would fail, and on the link to old.key it would describe the target, so a link replaced by a copy of the file would look unchanged. fs::recursive_directory_iterator does not enter linked directories by default, so to_folder is recorded as a link and the folder is not walked twice.

Take old.key as an example. The present test has no such path, so nothing is compared. With the new lines the map holds "33184 " followed by 64 times 'k' for it, because 0100640 is 33184 in decimal. If keygen overwrote the file with a new key of mode 0600, the entry would begin with "33152 " and go on with random bytes, and the comparison would fail with the offending path in the message.

The comparison belongs inside the loop, after each run, and not once at the end. If it stood only after the loop, a failure would say that something changed but not which of the six paths caused it. The price is a few more directory walks over a handful of tiny entries, which is nothing beside starting a process.

The --json form of the refusal is a separate matter. I know the JSON line of a successful keygen, because the first test compares it in full, but no expectation I can lean on gives the exact JSON of a refusal. I therefore do not invent one. The second loop asks for a nonzero exit code, for no "ok":true on standard output and for an unchanged folder. Those three are what a script depends on, and they hold for any sensible form of the error line. The exact text can be pinned later by someone who has checked it.

The successful --json run has a smaller gap of the same sort. For b the test compares the output line, the size of 64 and the fact that its bytes differ from those of a, but it does not look at the mode of b. If the two output forms ever took different routes to the file, a wider mode on b would pass. I reuse the st that the test already has, expect 0600 for b, and then expect exactly two entries in the folder, so a working file left beside the keys is noticed.

WordsAndCreationFailures runs its command lines with the default options of run_cli, which means in the current folder of the test program. For the arguments keygen a b this has an awkward effect. If keygen reported the error but created a first, the file would land wherever the tests happen to run, and no check would look there. CliRunOptions has a cwd member, so I run these cases inside the temporary folder and expect the folder to be empty after each one. With the present lines a stray a goes unseen, and with the new lines the map has one entry and the case fails. The program path comes from the build folder, which is probably absolute, so the change of folder should not affect finding it.

The last case is the one a user is most likely to meet: running keygen again on a path that it filled itself. The prepared files stand in for that, but a key from a real run has its own mode and random bytes. The new SecondRunKeepsTheFirstKey makes a key, repeats the command, and expects the refusal and an unchanged folder. It then renames the key to kept.key and runs keygen a third time. That run must succeed, its key must differ from the first one, and kept.key must still hold the first bytes. This shows that the refusal depends on the path being taken and not on some memory of an earlier run.

All of this stays within the tests, and the existing expectations remain as they are. The comment above NeverReplacesWhatIsThere lists three taken things, so it has to be reworded to cover six. The new includes are map and string, which the helper uses directly. What I still rely on without proof is that keygen removes any working file it may use before it exits. That is very likely the intended behaviour, and it is exactly the kind of promise these tests ought to hold.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,25 @@
 // Polish accents and the final newline are part of the expected output.
 const std::string KEYGEN_TEXT =
     "Przechowuj go osobno od archiwow (np. na pendrivie). Bez niego archiwum sie nie otworzy.\n";
+
+// Every entry below `dir`, by its path from there: its type and mode as one number, then a link's
+// target or a file's bytes. Equal maps before and after a run mean that it left the folder alone.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        // The link itself counts here, and stat would fail on a dangling one.
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string what = std::to_string(st.st_mode) + " ";
+        if (S_ISLNK(st.st_mode))
+            what += fs::read_symlink(p).string();
+        else if (S_ISREG(st.st_mode))
+            what += test::read_file(p);
+        tree[p.lexically_relative(dir).string()] = what;
+    }
+    return tree;
+}
 
 TEST(KeygenTest, WritesSixtyFourRandomBytesForTheOwnerOnly) {
     test::TempDir dir;
@@ -42,24 +63,37 @@
     // whose path has no quote or backslash.
     EXPECT_EQ(json.out, "{\"command\":\"keygen\",\"event\":\"result\",\"ok\":true,\"path\":\"" +
                             b.string() + "\"}\n");
+    ASSERT_EQ(::stat(b.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(test::read_file(b).size(), 64u);
+    // The two keys and no working file beside them.
+    EXPECT_EQ(tree_of(dir.path()).size(), 2u);
     EXPECT_NE(test::read_file(a), test::read_file(b));
 }
 
-// An empty file, a directory and a dangling link each count as taken. The link is the subtle case:
-// an existence test that follows links sees nothing there, and a plain create would then write the
-// key to the link's target.
+// A file, empty or not, a directory and a link each count as taken, wherever the link leads. The
+// dangling link is the subtle case: an existence test that follows links sees nothing there, and a
+// plain create would then write the key to the link's target.
 TEST(KeygenTest, NeverReplacesWhatIsThere) {
     test::TempDir dir;
     const fs::path file = dir / "empty", folder = dir / "folder", dangling = dir / "link";
+    const fs::path key = dir / "old.key", to_key = dir / "to_key", to_folder = dir / "to_folder";
     test::write_file(file, "");
+    // As long as a new key, so only the bytes tell them apart, and with a mode keygen never gives.
+    test::write_file(key, std::string(64, 'k'));
+    fs::permissions(key, static_cast<fs::perms>(0640));
     fs::create_directory(folder);
     fs::create_symlink(dir / "nowhere", dangling);
-    for (const fs::path& p : {file, folder, dangling}) {
+    fs::create_symlink(key, to_key);
+    fs::create_directory_symlink(folder, to_folder);
+    const std::vector<fs::path> taken = {file, folder, dangling, key, to_key, to_folder};
+    const auto before = tree_of(dir.path());
+    for (const fs::path& p : taken) {
         const auto run = run_cli({"keygen", p.string()});
         EXPECT_EQ(run.exit_code, 1) << p;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "\nBlad: Plik " + p.string() + " juz istnieje.\n");
+        EXPECT_EQ(tree_of(dir.path()), before) << p;
     }
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -69,6 +103,14 @@
     // Shows that no key was created through the link, which the link's own unchanged target can't
     // prove.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The same paths are refused with --json. The wording is not compared here, only that the run
+    // fails, reports no success and changes nothing.
+    for (const fs::path& p : taken) {
+        const auto run = run_cli({"keygen", p.string(), "--json"});
+        EXPECT_NE(run.exit_code, 0) << p;
+        EXPECT_EQ(run.out.find("\"ok\":true"), std::string::npos) << p;
+        EXPECT_EQ(tree_of(dir.path()), before) << p;
+    }
 }
 
 TEST(KeygenTest, WordsAndCreationFailures) {
@@ -84,9 +126,13 @@
          "\nBlad: Błąd odczytu/zapisu: " + (dir / "missing" / "k.key").string() +
              ": No such file or directory (os error 2)\n"},
     };
+    // The relative names would land in the current folder, so the runs get one that can be checked.
+    test::CliRunOptions in_dir;
+    in_dir.cwd = dir.path().string();
     for (const auto& c : cases) {
-        const auto run = run_cli(c.args);
+        const auto run = run_cli(c.args, in_dir);
         EXPECT_EQ(run.exit_code, c.code) << c.args.size();
+        EXPECT_TRUE(tree_of(dir.path()).empty()) << c.args.size();
         EXPECT_EQ(run.out, "");
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
@@ -95,6 +141,29 @@
     // A missing parent directory is an I/O failure with exit code 5; keygen must not create the
     // directory to get round it.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(KeygenTest, SecondRunKeepsTheFirstKey) {
+    test::TempDir dir;
+    const fs::path key = dir / "k.key", kept = dir / "kept.key";
+    const auto made = run_cli({"keygen", key.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string first = test::read_file(key);
+    const auto before = tree_of(dir.path());
+
+    const auto again = run_cli({"keygen", key.string()});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "\nBlad: Plik " + key.string() + " juz istnieje.\n");
+    EXPECT_EQ(tree_of(dir.path()), before);
+
+    // Once the key has moved away, its old path is free for a new and different one.
+    fs::rename(key, kept);
+    const auto fresh = run_cli({"keygen", key.string()});
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(test::read_file(key).size(), 64u);
+    EXPECT_NE(test::read_file(key), first);
+    EXPECT_EQ(test::read_file(kept), first);
 }
 
 TEST(PassphraseCommandTest, WordsAndEntropy) {
